The embed step is harder to maintain than its job warrants. The identity, package and build texts, and the updater's key file and install mode, each spell their place in the configuration twice: once to look the value up and once for the error text. A slip in one of the two makes the build blame the wrong setting. The code that writes the generated `configuration()` function also repeats the same statement layout by hand for member after member. Please remove this duplication. The generated sources and the error messages must stay exactly as they are today.

The step reads the JSON configuration and writes C++ source from it. Two kinds of repetition have built up. The first is in reading: `text_of(config["identity"]["version"], where("identity.version"))` names the same place twice, first as a lookup and then as a dotted path for the message. The second is in writing: the generated `configuration()` body consists mostly of lines shaped like `c.<member> = <value>;`, and each one carries its own indentation, equals sign, semicolon and newline inside string fragments.

The double spelling is the riskier of the two, because nothing ties the halves together. If someone copies the `build.dev_url` line to make a new setting and forgets the second half, the program still compiles and still reads the right value. The mistake only shows when the value has the wrong type, and then the message sends the reader to the wrong key. Deriving the dotted path from the two keys used for the lookup rules that mistake out.

So I add a small lambda, `setting`, right after `where`. It takes a section and a key, looks up `config[section][key]` and passes `where(section + "." + key)` to `text_of`. A lambda suits this better than a free function, because it needs both `config` and `where`, which are locals of `main`. A free function would need both passed in on every call, which would bring back some of the noise I want to remove.

Take a configuration in which `build.frontend_dist` is the number 12. At present `text_of` receives the value 12 and the configuration path followed by `: build.frontend_dist`, so it stops with that text plus ` must be a text`. With `setting("build", "frontend_dist")` the section and key are joined with a dot, `where` puts the same path in front, and the message is the same character for character. The two updater texts work the same way, since `updater.pubkey_file` and `updater.windows_install_mode` are also a section and a key.

One setting does not fit. `bundle.installer` is read with the plain text `"bundle.installer"`, without `where`, so its message lacks the configuration path. Using `setting` there would be tidier, but it would change an error message, and this work is meant to preserve those. I leave that read as it is. The same goes for the content security policy, which may be null and reports itself as `csp`, and for the bundle icons, which are list entries and not a key within a section.

For the writing side I add two lambdas next to the output stream. `assign` writes four spaces, `c.`, the member, an equals sign, the value and a semicolon with a newline. `append` writes an `emplace_back` call around an owned text, which is what the bundle icons and the updater endpoints both need. With a `frontend_dist` of `web/dist`, the present code writes `    c.build.frontend_dist = `, then the `owned` expression for that text, then `;` and a newline. `assign("build.frontend_dist", owned(dist))` writes the same pieces in the same order.

The value parameter of `assign` is `const auto&` rather than a string, because two of the members are booleans. `global_bridge` and `dialog` are streamed straight into `out` today, so a true value appears as `1` under the stream's default formatting. A string parameter would force a conversion at the call, and choosing `"true"` there would alter the generated file. The result would mean the same, but comparing the output before and after would no longer be a clean check. Passing the boolean through keeps the `1`.

The identity and package lines both build a struct from a row of texts, so they share a free function, `text_struct`, placed after `owned`. For `Identity` with the texts `Demo`, `1.2.0` and `org.example.demo` it gives `Identity{`, the three owned expressions separated by a comma and a space, and `}`. That matches what the stream chain writes now, and `assign` supplies the closing semicolon and newline.

Evaluation order matters for the package texts, because a configuration can have more than one wrong value. The stream chain evaluates authors, then description, then name, so the first bad one is the one reported. If I joined the texts with `+`, C++ would leave the order of the operands open, and a different setting might be blamed. A braced list is evaluated from left to right, so passing the three `setting` calls in braces to `text_struct` keeps authors first.

The window rows have the same problem on a smaller scale. The flags already go through a loop over their keys, while the content, the title and the four sizes are written out one by one. I give them two loops in the same style. The order remains content, title, width, height, minimum width, minimum height, and this is essential, because the generated `WindowSettings{...}` is initialised by position. The messages for the two texts are still `window content` and `window title`, now built from the key. The separator moves to the front of each value, as the flag loop already has it, so no comma is doubled or lost.

The four bridge scripts each repeat `literal(read_file(opt.get(...)))`, so a lambda named `script` takes the option name and does all three steps. The content security policy keeps its extra `std::string(...)` around the owned text. That wrapper looks redundant, but removing it would change the generated source, and I want the output to be identical.

The best check is to run the step on one configuration before and after and compare both generated files byte for byte. That configuration should have a policy text, at least two windows and several endpoints, and a second run should use a null policy. For the messages, a test should put a number in place of `package.authors` and `package.name` together and expect the authors message, then do the same for `updater.windows_install_mode` and for a window's `title`. A numeric `bundle.installer` should still produce its message without the path.

@@ -77,6 +77,16 @@
 
 std::string owned(std::string_view bytes) { return "std::string(" + literal(bytes) + ")"; }
 
+// The C++ expression Type{text, text, ...} for a struct whose members are all texts.
+std::string text_struct(const std::string& type, const std::vector<std::string>& texts) {
+    std::string out = type + "{";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += owned(texts[i]);
+    }
+    return out + "}";
+}
+
 std::string text_of(const json& value, const std::string& where) {
     if (!value.is_string()) die(where + " must be a text");
     return value.get<std::string>();
@@ -144,21 +154,25 @@
     const json grant = read_json(opt.get("--grant"));
     const json catalogue = read_json(opt.get("--catalogue"));
     const auto where = [&](const std::string& what) { return config_path + ": " + what; };
+    // The text at config[section][key]; a failure names it as "section.key".
+    const auto setting = [&](const std::string& section, const std::string& key) {
+        return text_of(config[section][key], where(section + "." + key));
+    };
 
     // Identity and version.
-    const std::string product = text_of(config["identity"]["product_name"], where("identity.product_name"));
-    const std::string version = text_of(config["identity"]["version"], where("identity.version"));
+    const std::string product = setting("identity", "product_name");
+    const std::string version = setting("identity", "version");
     if (auto v = velmora::context::parse_semantic_version(version); !v)
         die(where("version \"" + version + "\" is not a semantic version: " + v.error()));
     std::string identifier = opt.get("--identifier");
-    if (identifier.empty()) identifier = text_of(config["identity"]["identifier"], where("identity.identifier"));
+    if (identifier.empty()) identifier = setting("identity", "identifier");
     if (!is_reverse_domain(identifier)) die("application identifier \"" + identifier + "\" is not in reverse-domain form");
 
     // Build values.
-    const std::string dev_url = text_of(config["build"]["dev_url"], where("build.dev_url"));
+    const std::string dev_url = setting("build", "dev_url");
     if (auto u = velmora::context::parse_url(dev_url); !u)
         die(where("development server address \"" + dev_url + "\" is not a URL: " + u.error()));
-    const std::string dist = text_of(config["build"]["frontend_dist"], where("build.frontend_dist"));
+    const std::string dist = setting("build", "frontend_dist");
 
     // Updater.
     const json& updater = config["updater"];
@@ -176,7 +190,7 @@
     }
     std::string pubkey = opt.get("--pubkey");
     if (pubkey.empty()) {
-        const std::string file = opt.get("--config-dir") + "/" + text_of(updater["pubkey_file"], where("updater.pubkey_file"));
+        const std::string file = opt.get("--config-dir") + "/" + setting("updater", "pubkey_file");
         const std::string raw = read_file(file);
         std::string encoded(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
@@ -187,7 +201,7 @@
     // varies (minisign writes the key id in the comment line without leading zeros).
     if (auto key = velmora::update::decode_public_key_setting(pubkey); !key.ok())
         die("update public key: " + key.error());
-    const std::string install_mode = text_of(updater["windows_install_mode"], where("updater.windows_install_mode"));
+    const std::string install_mode = setting("updater", "windows_install_mode");
 
     // Windows.
     if (!config["windows"].is_array() || config["windows"].empty()) die(where("windows must list the window \"main\""));
@@ -196,10 +210,10 @@
     for (const json& w : config["windows"]) {
         const std::string label = text_of(w["label"], where("window label"));
         labels.insert(label);
-        windows << "    c.windows.push_back(WindowSettings{" << owned(label) << ", " << flag(w, "created_at_start") << ", "
-                << owned(text_of(w["content"], where("window content"))) << ", "
-                << owned(text_of(w["title"], where("window title"))) << ", " << size_value(w, "width") << ", "
-                << size_value(w, "height") << ", " << size_value(w, "min_width") << ", " << size_value(w, "min_height");
+        windows << "    c.windows.push_back(WindowSettings{" << owned(label) << ", " << flag(w, "created_at_start");
+        for (const char* key : {"content", "title"})
+            windows << ", " << owned(text_of(w[key], where(std::string("window ") + key)));
+        for (const char* key : {"width", "height", "min_width", "min_height"}) windows << ", " << size_value(w, key);
         for (const char* key : {"centered", "resizable", "maximizable", "minimizable", "closable", "decorations",
                                 "visible", "focus", "fullscreen", "maximized", "always_on_top", "skip_taskbar",
                                 "devtools", "incognito", "drag_drop", "zoom_hotkeys", "javascript"})
@@ -238,31 +252,39 @@
         << (entry_count == 0 ? "    GrantSource{},\n" : "") << "};\n"
         << "const std::uint8_t icon_rgba[" << icon.size() << "] = {\n" << icon_bytes.str() << "};\n"
         << "}  // namespace\n\n"
-        << "Configuration configuration() {\n    Configuration c;\n"
-        << "    c.identity = Identity{" << owned(product) << ", " << owned(version) << ", " << owned(identifier) << "};\n"
-        << "    c.package = PackageDescription{" << owned(text_of(config["package"]["authors"], where("package.authors")))
-        << ", " << owned(text_of(config["package"]["description"], where("package.description"))) << ", "
-        << owned(text_of(config["package"]["name"], where("package.name"))) << "};\n"
-        << windows.str();
+        << "Configuration configuration() {\n    Configuration c;\n";
+    // Statements of configuration(): a member set to an expression, a text added to a list.
+    const auto assign = [&](const std::string& member, const auto& value) {
+        out << "    c." << member << " = " << value << ";\n";
+    };
+    const auto append = [&](const std::string& member, const std::string& text) {
+        out << "    c." << member << ".emplace_back(" << owned(text) << ");\n";
+    };
+    assign("identity", text_struct("Identity", {product, version, identifier}));
+    assign("package", text_struct("PackageDescription", {setting("package", "authors"),
+                                                         setting("package", "description"),
+                                                         setting("package", "name")}));
+    out << windows.str();
     const json& csp = config["security"]["content_security_policy"];
-    if (!csp.is_null()) out << "    c.security.content_security_policy = std::string(" << owned(text_of(csp, "csp")) << ");\n";
-    out << "    c.security.global_bridge = " << config["security"]["global_bridge"].get<bool>() << ";\n"
-        << "    c.build.dev_url = " << owned(dev_url) << ";\n"
-        << "    c.build.frontend_dist = " << owned(dist) << ";\n";
-    for (const json& i : config["bundle"]["icons"])
-        out << "    c.build.bundle_icons.emplace_back(" << owned(text_of(i, "bundle icon")) << ");\n";
-    out << "    c.build.installer_kind = " << owned(text_of(config["bundle"]["installer"], "bundle.installer")) << ";\n";
-    for (const std::string& e : endpoints) out << "    c.updater.endpoints.emplace_back(" << owned(e) << ");\n";
-    out << "    c.updater.pubkey = " << owned(pubkey) << ";\n"
-        << "    c.updater.windows_install_mode = " << owned(install_mode) << ";\n"
-        << "    c.updater.dialog = " << updater.value("dialog", true) << ";\n"
-        << "    return c;\n}\n\n"
+    if (!csp.is_null())
+        assign("security.content_security_policy", "std::string(" + owned(text_of(csp, "csp")) + ")");
+    assign("security.global_bridge", config["security"]["global_bridge"].get<bool>());
+    assign("build.dev_url", owned(dev_url));
+    assign("build.frontend_dist", owned(dist));
+    for (const json& i : config["bundle"]["icons"]) append("build.bundle_icons", text_of(i, "bundle icon"));
+    assign("build.installer_kind", owned(text_of(config["bundle"]["installer"], "bundle.installer")));
+    for (const std::string& e : endpoints) append("updater.endpoints", e);
+    assign("updater.pubkey", owned(pubkey));
+    assign("updater.windows_install_mode", owned(install_mode));
+    assign("updater.dialog", updater.value("dialog", true));
+
+    const auto script = [&](const std::string& option) { return literal(read_file(opt.get(option))); };
+    out << "    return c;\n}\n\n"
         << "std::span<const GrantSource> grant() { return {grant_entries, " << entry_count << "}; }\n"
         << "std::span<const std::uint8_t> window_icon_rgba() { return icon_rgba; }\n"
-        << "BridgeScripts bridge_scripts() {\n    return BridgeScripts{" << literal(read_file(opt.get("--core-script")))
-        << ",\n" << literal(read_file(opt.get("--log-script"))) << ",\n" << literal(read_file(opt.get("--updater-script")))
-        << "};\n}\n"
-        << "std::string_view internal_bridge_script() {\n    return " << literal(read_file(opt.get("--internal-script")))
+        << "BridgeScripts bridge_scripts() {\n    return BridgeScripts{" << script("--core-script") << ",\n"
+        << script("--log-script") << ",\n" << script("--updater-script") << "};\n}\n"
+        << "std::string_view internal_bridge_script() {\n    return " << script("--internal-script")
         << ";\n}\n\n}  // namespace velmora::context::generated\n";
 
     std::ofstream version_header(opt.get("--version-out"));
